When the car ends up very far from the chase camera in a single step, the camera sweeps across the whole gap and drags the view through the level. Add a cut: beyond a large distance it should appear at its place by the car immediately, while ordinary following stays smooth.

Each tracked step ends the same way, however far the rig is from its target: `Vector3::SmoothDamp` moves `before.position` towards `T.position()` with a smoothing time of 0.05, and `SetPhysicsPose(before, after)` makes the renderer blend between the two poses. That is right for a moving car, but not for a relocated one. A large gap can also build up without a relocation, because the camera holds still while the sling is pulled and the car may have moved by the time tracking resumes. Putting the car back for another shot is probably another source, though that still has to be checked.

I compare the distance between `before.position` and `T.position()` with a fixed limit of 100 metres. `SmoothDamp` trails a steadily moving target by roughly speed times smoothing time, so even 200 m/s should leave a gap of only about 10 metres, and normal driving should not trigger a cut. Passing a `maxSpeed` to `SmoothDamp` would only make the sweep slower. A reflected field would make the limit tunable, but it needs a new member in the class declaration, so a constant local to this source file is enough.

Setting only the new position is not sufficient. If the previous pose stayed at the old place, the renderer would still draw the rig crossing the gap for one step, so both poses take the target position. `refVelocity` also has to become zero, or the speed from before the jump would push the next smoothed step. The rotation keeps its existing `Quaternion::Lerp` in both cases, so a cut changes the position alone.

Take a settled rig whose target jumps 300 metres. Today the step covers part of the gap, and the blend starts at the old position. With the cut, both poses sit at the target and `refVelocity` is zero. A 60 metre jump still glides as it does now, and so does a gap of exactly 100, because the comparison is strict. A test should pin down both sides of the limit, the equal positions in `previousPose()` and `currentPose()` after a cut, and a following step that stays put when the target does.

@@ -7,6 +7,12 @@
 #include "game/vehicle/C_GameManager.h"
 
 using namespace sling;
+
+namespace {
+// Metres between the rig and its place by the car above which the rig cuts there instead of gliding.
+// Far more than it ever trails a driving car by, so only a car that was moved elsewhere causes a cut.
+constexpr float kCutDistance = 100.0f;
+}  // namespace
 
 void C_Camera::Awake() {
     instance = this;
@@ -74,8 +80,16 @@
         if (cam) cam->fieldOfView = Mathf::Lerp(cam->fieldOfView, 30.0f, h);
     }
 
-    const Pose after{Vector3::SmoothDamp(before.position, T.position(), refVelocity, 0.05f, h),
-                     Quaternion::Lerp(before.rotation, T.rotation(), 5.0f * h)};
+    const Quaternion turned = Quaternion::Lerp(before.rotation, T.rotation(), 5.0f * h);
+    if (Vector3::Distance(before.position, T.position()) > kCutDistance) {
+        // A cut: both poses stand at the new place, or the blend would still draw the way there.
+        // The speed of the old chase does not carry over.
+        refVelocity = Vector3::zero();
+        C.SetPhysicsPose({T.position(), before.rotation}, {T.position(), turned});
+        return;
+    }
+
+    const Pose after{Vector3::SmoothDamp(before.position, T.position(), refVelocity, 0.05f, h), turned};
     C.SetPhysicsPose(before, after);
 }
 
